The polar helper in the SurveySim tests ignores which face a reading was taken on. A face-two reading therefore computes back to a position on the opposite side of the station. Make face-two readings lead back to the placed point as face-one readings do. Check this for targets in all four quadrants, above and below the instrument, with and without a line enlargement.

polar computes the direction as orientation plus r.hz and never looks at r.face. A face-two reading has its hz turned by 200 gon and its V mirrored to 400 minus V. The distance is already safe, because std::abs around the sine of V keeps hd positive when V is past 200 gon. The half turn in hz is not taken off, however, so x and y come out mirrored through the station. The height is right on both faces, since the cosine of V and of 400 minus V are equal.

Take a station at 1000, 2000 with orientation 123.4567 and a target at 1080, 2060, which is 100 m away on a bearing of about 59.0334 gon. At a line scale of 1, face one reads hz as about 335.5767, and polar gives back 1080, 2060. Face two reads about 135.5767. The present sum is then 259.0334 gon, and the point lands near 920, 1940. Once 200 gon is taken off for face two, the sum is 59.0334 gon again and the point returns to 1080, 2060.

There are two other ways to do this. Dropping std::abs would also work, because a negative hd reverses the direction and cancels the half turn. That hides the face in a sign, though, and contradicts the comment that says hd stays positive. A test could instead pass an orientation shifted by 200 gon, but then each caller has to know the face of its record. CCal already carries face, which is 2 when V is 200 gon or more, so polar can decide from the record itself. Face-one records take the same path as before, and the signature of polar stays as it is. An hz below 200 goes negative after the subtraction, which does no harm because only its sine and cosine are used.

The new test should pin down more than one convenient direction. I place one target in each quadrant around the station, so that a wrong sign in x or y cannot pass unnoticed. The heights run from well below the instrument to well above it, which exercises V on both sides of level. Each target is sighted on both faces, with enlargements 0 and 250. The test also expects the face to be 1 and then 2, and the slope distance to be identical, because turning the telescope changes only the two angles.

The tolerance can stay at a millimetre. The farthest target is about 360 m from the station, where 0.00005 gon amounts to roughly 0.3 mm, and rounding sd to three decimals adds at most 0.5 mm. Both together remain below 0.001 m in each coordinate. Printing the point number and the enlargement with each coordinate check makes it clear which target is off.

@@ -37,7 +37,10 @@
     // The horizontal distance is the slope distance times the absolute sine of V, times the line
     // scale. abs keeps it positive on face two, where V is past 200 gon.
     const double hd = r.sd * std::abs(std::sin(r.V / kRadian)) * scale;
-    const double t = (orientation + r.hz) / kRadian;
+    // On face two the circle reads 200 gon past the direction to the target; that half turn is
+    // taken off again.
+    const double hz = r.face == 2 ? r.hz - 200 : r.hz;
+    const double t = (orientation + hz) / kRadian;
     // The height adds the instrument height, the vertical part of the slope distance and 0.068
     // times the square of the distance in kilometres, then subtracts maat. For about 550 m that
     // term is 0.068 × 0.3025, about 0.02 m.
@@ -77,6 +80,36 @@
             EXPECT_NEAR(back.x, truth.x, 0.001) << enlargement;
             EXPECT_NEAR(back.y, truth.y, 0.001) << enlargement;
             EXPECT_NEAR(back.z, truth.z, 0.001) << enlargement;
+        }
+    }
+}
+
+TEST_F(SurveySimTest, BothFacesLeadBackToTheTruthInEveryQuadrant)
+{
+    // One target in each quadrant around the station, above and below the instrument. The
+    // farthest is about 360 m away, where 0.00005 gon is 0.3 mm; sd rounding 0.5 mm.
+    const SimPoint targets[] = {
+        {1080.0, 2060.0, 87.0}, {1210.5, 1790.25, -28.4}, {744.3, 1851.7, 12.0}, {810.75, 2305.6, 41.9}};
+    for (const int enlargement : {0, 250}) {
+        SurveySim sim(enlargement);
+        sim.place(1, 1000.0, 2000.0, 12.0);
+        sim.setUp(1, 1.555, 35, 123.4567);
+        int number = 2;
+        for (const SimPoint& truth : targets) {
+            sim.place(number, truth.x, truth.y, truth.z);
+            const CCal faceOne = sim.direction(number, 1.3);
+            const CCal faceTwo = sim.direction(number, 1.3, 46);
+            EXPECT_EQ(faceOne.face, 1) << number;
+            EXPECT_EQ(faceTwo.face, 2) << number;
+            // Turning the telescope changes the angles, not the distance.
+            EXPECT_EQ(faceTwo.sd, faceOne.sd) << number;
+            for (const CCal* record : {&faceOne, &faceTwo}) {
+                const SimPoint back = polar(sim.at(1), 1.555, 123.4567, *record, sim.lineScale());
+                EXPECT_NEAR(back.x, truth.x, 0.001) << number << " at " << enlargement;
+                EXPECT_NEAR(back.y, truth.y, 0.001) << number << " at " << enlargement;
+                EXPECT_NEAR(back.z, truth.z, 0.001) << number << " at " << enlargement;
+            }
+            ++number;
         }
     }
 }
